The adoption tests practise only made-up voices of one note each, always at level 1. A kernel that ignored the chosen level, merged repeated notes or sang through a rest would still pass them. The project file round trip also uses only the first voice at level 1.

Please cover templates with several notes, a repeated pitch, a rest and chords, practised at different voices and levels. Check which tones are adopted and where they end, that a second template replaces the first one and its take, and that the chosen voice and level survive saving and reopening. Existing checks must stay.

The weakness sits in `fakeImport`. It builds each voice from one sample at rhythm time 0.0 with a single pitch, 60 plus the voice index, and one silent sample at 2.0. The chord depth it reports is the constant 1. A test built on it can show that the right voice is chosen, but it says nothing about how a voice becomes a series of target tones.

The level is the clearest gap. In `importSpec` the third argument selects a chord tone: 1 is the highest, 2 the second highest, and -1 the lowest. With one note per chord, the highest and the lowest are the same note, so a kernel that dropped the argument would give the same result. The template round trip also calls `importSpec(&im, 0, 1, nullptr)`, so there too the level stays at 1 and the voice at 0.

A concrete input shows this. With three voices in 6/8 and voice 2 practised, the present helper gives one tone of pitch 62, and any level would probably give 62 as well. With a voice that plays 48, 52, 55 and then 50, 53, 57, level 1 has to give 55 and 57, level 2 has to give 52 and 53, and level -1 has to give 48 and 50. Those three results cannot be confused with one another.

I therefore let the helper take a description of the voices instead of a count. A voice becomes a list of states, each with a rhythm time and the pitches that sound from then on, and an empty pitch list means silence. This mirrors `CMidiSampleMap`, which is itself a step function from rhythm time to channel states, so the helper needs no conversion logic of its own that could be wrong.

The alternative is to add parameters to the present helper, such as a number of notes and a chord size. That keeps the call short, but the pitches would then follow from a formula, and a reader would have to work out the expected tones. Written-out states put the input next to the expectation. The single-note voices stay available through a small builder, so the two existing metronome cases get exactly the notes they have today.

The note ids need care. `CMidiSampleNote` documents that a new id on a held key strikes it anew, and `addSample` ignores a state equal to the last one. If the helper kept the constant id 1, a repeated 72 would produce two equal states, the second would be dropped, and the voice would hold one long note. Counting the id up per state makes the repetition a real second stroke. The first state still gets id 1.

The chord depth also has to follow the notes. A constant 1 would be false for a voice of three-note chords, and the kernel might rely on it when it handles the level. `getChordDepth` on the finished map gives the most notes of any state. I keep the lower limit of 1, because the import promises at least 1 even for a silent voice.

For the melody I use 72, 72, a rest and 76, at the rhythm times 0.0, 0.25, 0.5 and 0.75, ending at 1.0. It covers both ways in which a tone can end. The first tone has to end where the second starts, and the second has to end before the third starts, because the rest lies between them. I compare the times with each other and not with seconds, since the seconds depend on the default tempo map, whose value these tests should not fix.

The lookup from a time to a tone belongs in the same test. In the middle of each tone, both `getSpToneFromTime` and the pitch-sample table must name that tone, and in the middle of the rest both must give -1. I choose the middles deliberately. At an exact boundary, the rounding from seconds to a sample index could decide the result, and that would make the check brittle without making it stronger.

Replacing one template by another is a separate risk. A first template with two voices, practised at voice 1 and level -1 and with a sung take, leaves plenty behind that a careless adoption could keep. After a one-note template is adopted, I expect one voice, voice 0, level 1, the single pitch 60, one recording and no take. The test first asserts that the take exists, because otherwise its absence later would prove nothing. The new recording must also have the sizes that the document states for the template mode.

For the project file I want the same guarantee that the real templates already get: an equal body after reopening and equal bytes after a second save. That sequence stands inline in the template loop today. Copying it would give two versions that could drift apart, so I move it into a helper that both tests call. The singing and the three calculation calls move in the same way, because their order matters: curve, then tones, then document rating.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` returns only from the function that contains it, so the template loop would carry on after a failed save and still count the template as adopted. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where such a failure ends the test. The checks themselves and their error texts stay as they are.

The new round trip runs three combinations: voice 0 at level 1, voice 1 at level 2 and voice 1 at level -1. Comparing bodies proves that the file holds what the document held, but it would also pass if the level had been lost before the save. I therefore also check the voice, the level and the tone pitches by value after reopening. The made-up import has to yield a document that can be stored at all. It probably does, since its members are filled as those of a MIDI file without count-in would be, but this still has to be checked by running the test.

Two smaller checks complete the picture. The metronome cases state that the level is 1 next to the voice they already check, and the transposing score states that the practised voice is the one whose transposition it expects. I include `<algorithm>` and `<vector>` explicitly because the helpers use `std::max` and `std::vector` directly. Everything stays within the tests, so the program's behaviour does not change.

@@ -15,37 +15,71 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace filetest;
 
 namespace {
 
-// An import of nVoices voices of one note each (60 + voice) in nNum/nDenom.
-void fakeImport(CSpecImport& im, int nVoices, int nNum, int nDenom)
+// The pitches that sound in a voice from a rhythm time (whole notes) on; none
+// for a rest or the end of the voice.
+struct CFakeState
+{
+    double dRhythmT;
+    std::vector<int> vPitches;
+};
+using FakeVoice = std::vector<CFakeState>;
+
+// nVoices voices of one note each (60 + voice). The state without pitches ends
+// the note, so each voice holds exactly one tone from 0.0 to 2.0.
+std::vector<FakeVoice> singleNoteVoices(int nVoices)
+{
+    std::vector<FakeVoice> vVoices;
+    for (int v = 0; v < nVoices; ++v)
+        vVoices.push_back({{0.0, {60 + v}}, {2.0, {}}});
+    return vVoices;
+}
+
+// Voice 0: a repeated note, a rest and a third note. Voice 1: two chords of
+// three notes that share no pitch, so that each level gives other tones.
+std::vector<FakeVoice> melodyAndChords()
+{
+    const FakeVoice melody{{0.0, {72}}, {0.25, {72}}, {0.5, {}}, {0.75, {76}}, {1.0, {}}};
+    const FakeVoice chords{{0.0, {48, 52, 55}}, {0.5, {50, 53, 57}}, {1.0, {}}};
+    return {melody, chords};
+}
+
+// An import of the given voices in nNum/nDenom.
+void fakeImport(CSpecImport& im, const std::vector<FakeVoice>& vVoices, int nNum, int nDenom)
 {
     // The per-voice vectors filled below run in parallel: index v in each one belongs to voice v,
     // so every pass of the loop must append to all of them, or later voices would pair with the
     // wrong entries.
     im.m_time = CMusicTime(nNum, nDenom);
-    for (int v = 0; v < nVoices; ++v) {
-        CMidiSample on, off;
-        std::vector<int> vel(128, 0), id(128, 0);
-        // Both vectors are indexed by pitch and have 128 entries, so voice 2 sounds at index 62.
-        // An entry left at velocity 0 is a pitch that does not sound.
-        vel[size_t(60 + v)] = 80;
-        id[size_t(60 + v)] = 1;
-        on.setComplNoteVec(vel, id);
+    for (int v = 0; v < int(vVoices.size()); ++v) {
         CMidiSampleMap map;
-        map.addSample(0.0, on);
-        // The sample without notes ends the tone. With it, each voice holds exactly one tone from
-        // 0.0 to 2.0, which is why the adoption test expects a single template tone.
-        map.addSample(2.0, off);
+        int nId = 0;
+        for (const CFakeState& state : vVoices[size_t(v)]) {
+            // Both vectors are indexed by pitch and have 128 entries. An entry left at velocity 0
+            // is a pitch that does not sound.
+            std::vector<int> vel(128, 0), id(128, 0);
+            // The new id strikes a pitch anew that already sounded in the state before.
+            ++nId;
+            for (int nPitch : state.vPitches) {
+                vel[size_t(nPitch)] = 80;
+                id[size_t(nPitch)] = nId;
+            }
+            CMidiSample sample;
+            sample.setComplNoteVec(vel, id);
+            map.addSample(state.dRhythmT, sample);
+        }
         im.m_vVoiceNames.push_back(QStringLiteral("Voice %1").arg(v));
         im.m_vVoiceChannels.push_back(v);
         im.m_vSampleMaps.push_back(map);
         im.m_vLyricTabs.emplace_back();
-        im.m_vChordDepths.push_back(1);
+        im.m_vChordDepths.push_back(std::max(1, map.getChordDepth()));
         im.m_vMirStaffs.push_back(0);
         im.m_vMirVoices.push_back(0);
         im.m_vMirTransp.push_back(0);
@@ -103,6 +137,35 @@
         audio[i] = float(0.2 * std::sin(double(i) * 0.05));
 }
 
+// Sings a take and brings everything that follows from it up to date.
+void singAndRate(CKernel& k)
+{
+    singTake(*k.getDoc());
+    // The order matters: the curve is computed from the sung pitches first, then the tones are
+    // rated on that curve, then the document's rating follows from the tones.
+    k.calcSongSampleAll(-1, -1);
+    k.calcSpToneRating(-1);
+    k.adaptDocRating();
+}
+
+// Saves the document, opens the file again and saves once more: the document
+// and the file's bytes must stay the same. Leaves the reopened document.
+void checkReopenedAlike(CKernel& k, const QString& sFile)
+{
+    // Taken before the save, as the reference for what the reopened document must contain.
+    const QByteArray body = bodyOf(*k.getDoc());
+    ASSERT_TRUE(k.fileSave(sFile)) << qPrintable(k.getLastError());
+    // The second save overwrites the same path, so the first save's bytes are read beforehand.
+    const QByteArray saved = readBytes(sFile);
+    // Clears the document in memory, so that the comparison after opening can only succeed with
+    // what the file holds.
+    k.fileNew();
+    ASSERT_TRUE(k.fileOpen(sFile, nullptr)) << qPrintable(k.getLastError());
+    EXPECT_EQ(bodyOf(*k.getDoc()), body);
+    ASSERT_TRUE(k.fileSave(sFile));
+    EXPECT_EQ(readBytes(sFile), saved);
+}
+
 } // namespace
 
 TEST_F(KernelTest, AdoptionSetsMetronomeAndAnnouncesTheNewDocument)
@@ -114,7 +177,7 @@
     } cases[] = {{1, 4, 4, false}, {3, 6, 8, true}};
     for (const auto& c : cases) {
         CSpecImport im;
-        fakeImport(im, c.nVoices, c.nNum, c.nDenom);
+        fakeImport(im, singleNoteVoices(c.nVoices), c.nNum, c.nDenom);
         // Set on the old document before the import, so that the check for 5 further down shows
         // the value being carried over into the new one.
         doc().m_noteSett.m_nTransp = 5;
@@ -133,6 +196,7 @@
         EXPECT_EQ(d.m_nPractMode, 1);
         EXPECT_TRUE(d.m_bSpecLoaded);
         EXPECT_EQ(d.m_nPractVoice, c.nVoices - 1);
+        EXPECT_EQ(d.m_nPractChordTone, 1);
         EXPECT_EQ(d.m_soundSett.m_bMetrCountInOnly, c.bCountInOnly);
         EXPECT_EQ(d.m_soundSett.m_nMetrIntervalP, 1);
         EXPECT_EQ(d.m_soundSett.m_nMetrIntervalQ, c.nDenom);
@@ -144,6 +208,90 @@
         EXPECT_EQ(d.m_vSpTonePitch[0], 60 + c.nVoices - 1);
         EXPECT_EQ(k().getNumSpToneRatings(), 1);
         EXPECT_FALSE(k().getCourseManager()->isOpenEx());
+    }
+}
+
+TEST_F(KernelTest, AdoptionTakesTheTonesOfThePractisedVoiceAndLevel)
+{
+    const struct
+    {
+        int nVoice, nLevel;
+        std::vector<int> vPitches;
+    } cases[] = {{0, 1, {72, 72, 76}}, {1, 1, {55, 57}}, {1, 2, {52, 53}}, {1, -1, {48, 50}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "voice " << c.nVoice << ", level " << c.nLevel);
+        CSpecImport im;
+        fakeImport(im, melodyAndChords(), 4, 4);
+        k().importSpec(&im, c.nVoice, c.nLevel, nullptr);
+        const CSongDoc& d = doc();
+        EXPECT_EQ(d.m_nPractVoice, c.nVoice);
+        EXPECT_EQ(d.m_nPractChordTone, c.nLevel);
+        EXPECT_EQ(d.m_vSpTonePitch, c.vPitches);
+        EXPECT_EQ(k().getNumSpToneRatings(), int(c.vPitches.size()));
+        // The document keeps both voices, whichever is practised.
+        EXPECT_EQ(d.m_vVoiceNames, im.m_vVoiceNames);
+        EXPECT_EQ(d.m_vVoiceChordDepth, (std::vector<int>{1, 3}));
+    }
+}
+
+TEST_F(KernelTest, AdoptedTonesEndAtTheNextOnsetOrAtTheRest)
+{
+    CSpecImport im;
+    fakeImport(im, melodyAndChords(), 4, 4);
+    k().importSpec(&im, 0, 1, nullptr);
+    const CSongDoc& d = doc();
+    ASSERT_EQ(d.m_vSpToneStart.size(), 3u);
+    ASSERT_EQ(d.m_vSpToneEnd.size(), 3u);
+    EXPECT_DOUBLE_EQ(d.m_vSpToneEnd[0], d.m_vSpToneStart[1]);
+    EXPECT_LT(d.m_vSpToneEnd[1], d.m_vSpToneStart[2]);
+    // Looked up in the middle of each span, away from the rounding at its ends.
+    const auto checkToneAt = [&](double dTime, int nTone) {
+        EXPECT_EQ(d.getSpToneFromTime(dTime), nTone);
+        EXPECT_EQ(d.getSpToneFromSongSampleIndex(k().timeToSongSampleInd(dTime), nullptr), nTone);
+    };
+    for (int n = 0; n < 3; ++n)
+        checkToneAt(0.5 * (d.m_vSpToneStart[size_t(n)] + d.m_vSpToneEnd[size_t(n)]), n);
+    checkToneAt(0.5 * (d.m_vSpToneEnd[1] + d.m_vSpToneStart[2]), -1);
+}
+
+TEST_F(KernelTest, AdoptionReplacesTheEarlierTemplateAndItsTake)
+{
+    CSpecImport first, second;
+    fakeImport(first, melodyAndChords(), 4, 4);
+    fakeImport(second, singleNoteVoices(1), 4, 4);
+    k().importSpec(&first, 1, -1, nullptr);
+    singAndRate(k());
+    ASSERT_TRUE(doc().hasTake(1)); // else its absence below would show nothing
+    k().importSpec(&second, 0, 1, nullptr);
+    const CSongDoc& d = doc();
+    EXPECT_EQ(d.m_vVoiceNames, second.m_vVoiceNames);
+    EXPECT_EQ(d.m_nPractVoice, 0);
+    EXPECT_EQ(d.m_nPractChordTone, 1);
+    EXPECT_EQ(d.m_vSpTonePitch, (std::vector<int>{60}));
+    EXPECT_FALSE(d.hasTake(1));
+    ASSERT_EQ(d.m_vvRecs[1].size(), 1u);
+    EXPECT_EQ(int(d.m_vvRecs[1][0]->m_vSongSamples.size()), d.m_nNumSongSamples[1]);
+    EXPECT_EQ(d.m_vvRecs[1][0]->getAudioLength(), d.m_nNumRecordSamples[1]);
+}
+
+TEST_F(KernelTest, PractisedVoiceAndLevelSurviveTheProjectFile)
+{
+    QTemporaryDir dir;
+    const struct
+    {
+        int nVoice, nLevel;
+        std::vector<int> vPitches;
+    } cases[] = {{0, 1, {72, 72, 76}}, {1, 2, {52, 53}}, {1, -1, {48, 50}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "voice " << c.nVoice << ", level " << c.nLevel);
+        CSpecImport im;
+        fakeImport(im, melodyAndChords(), 4, 4);
+        k().importSpec(&im, c.nVoice, c.nLevel, nullptr);
+        singAndRate(k());
+        ASSERT_NO_FATAL_FAILURE(checkReopenedAlike(k(), dir.filePath("level.sorvt")));
+        EXPECT_EQ(doc().m_nPractVoice, c.nVoice);
+        EXPECT_EQ(doc().m_nPractChordTone, c.nLevel);
+        EXPECT_EQ(doc().m_vSpTonePitch, c.vPitches);
     }
 }
 
@@ -165,6 +313,7 @@
     ASSERT_GE(nVoice, 0);
     k().importSpec(&im, nVoice, 1, nullptr);
     EXPECT_EQ(doc().m_noteSett.m_nTransp, im.m_vMirTransp[size_t(nVoice)]);
+    EXPECT_EQ(doc().m_nPractVoice, nVoice);
     EXPECT_TRUE(doc().m_bScoreFile);
     EXPECT_FALSE(doc().m_vSpChords.empty());
 }
@@ -209,28 +358,10 @@
         // cannot reach this one.
         k().fileNew();
         k().importSpec(&im, 0, 1, nullptr);
-        singTake(doc());
-        // The order matters: the curve is computed from the sung pitches first, then the tones are
-        // rated on that curve, then the document's rating follows from the tones.
-        k().calcSongSampleAll(-1, -1);
-        k().calcSpToneRating(-1);
-        k().adaptDocRating();
+        singAndRate(k());
         bLyrics |= doc().m_bHasLyrics;
         bScore |= doc().m_bScoreFile;
-        // Taken before the save, as the reference for what the reopened document must contain.
-        const QByteArray body = bodyOf(doc());
-        const QString sFile = dir.filePath("t.sorvt");
-        ASSERT_TRUE(k().fileSave(sFile)) << qPrintable(k().getLastError());
-        const QByteArray saved = readBytes(sFile);
-        // Clears the document in memory, so that the comparison after opening can only succeed
-        // with what the file holds.
-        k().fileNew();
-        ASSERT_TRUE(k().fileOpen(sFile, nullptr)) << qPrintable(k().getLastError());
-        EXPECT_EQ(bodyOf(doc()), body);
-        ASSERT_TRUE(k().fileSave(sFile));
-        // The second save overwrites the same path, which is why the first save's bytes were read
-        // beforehand.
-        EXPECT_EQ(readBytes(sFile), saved);
+        ASSERT_NO_FATAL_FAILURE(checkReopenedAlike(k(), dir.filePath("t.sorvt")));
         ++nAdopted;
     }
     // Refused templates are skipped silently above. This lower bound keeps the test from passing
